Saving N64 bindings throws away whatever else is in input.cfg. The file's own header explains the line format, so people do edit it by hand. But the first rebind or device reset in the launcher drops their comments and blank lines, as well as any line the store does not recognise. Those lines should survive a save, and each should stay ahead of the binding line it preceded, or at the end if no binding follows it. The header must not pile up. Binding lines keep their present text and order, and a file holding nothing else comes out as it does today.

The store reads the bindings file once and then works from memory. Each change ends in save, which hands the output of compose to replace_file. compose takes no argument: it starts from kHeader and prints the slots out of s_n64.binds. The old file therefore has no influence on the new one, and that is the whole cause of the loss.

On the reading side, the loop in rui_n64_binds_init skips empty lines and lines that start with "#", and read_line returns silently on anything that is not a complete binding. Skipping is right for reading, because such lines mean nothing to the store. The mistake is that content skipped by the reader is then deleted by the writer, without a message.

Take a file with two lines, "# arrows moved" and then "kb.DPAD_UP.0=key:26". The user rebinds that slot, which is device 0, input 4, slot 0, to kind 1 and value 82. Today the result is the header followed by the store's own lines, among them "kb.DPAD_UP.0=key:82", and the remark is gone. With the new lines the header comes first, the bindings are printed as before, and "# arrows moved" stands directly above "kb.DPAD_UP.0=key:82".

If the same file also ends with "kb.MACRO.0=key:9", read_line finds no input of that name and ignores the line, so today a save deletes it. In the new code no binding follows it, so it goes into the tail and is written after the last binding. It still has no effect on reading, since the reader ignores it at the end of the file just as it did before.

The simplest remedy would be to put all foreign lines in one block below the header. I decide against it because a comment in such a file usually talks about the line beneath it, and a heap of remarks at the top loses that link. Tying each run of foreign lines to the next binding costs only one string per slot plus one for the tail.

The opposite approach is to patch the old text in place and replace only the changed binding. That would keep the user's own order of bindings, but the reader depends on order: a primary's line clears the secondary, so a secondary has to come after it. A newly bound secondary would need an insertion point, and duplicate lines would need a rule. compose already guarantees a safe order, so I leave it in charge of the bindings and only weave the other lines in.

The foreign lines could also be collected at load time and held in the state. I prefer to read the file again in save. A comment typed while the launcher is open is then kept too, and the lines always come from the very file that is about to be replaced. Saves follow a user's action, so one more read of a small file should not matter.

The writer now needs the same answer as the reader to the question whether a line is a binding. If the two disagreed, a line could be applied and also kept, and the copy would override later changes at the next load. So I move the recognition out of read_line into parse_line, which fills an Entry and touches no state. read_line applies the entry, and keep_lines uses only its position. The stripping of trailing "\r" and "\n" and the test for "#" move into parse_line as well, so both callers get them.

The header needs special care, because its lines are comments too. If they counted as foreign, every save would add another copy. keep_lines therefore drops any line that equals one of the lines of kHeader, and compose writes the header once at the top. A comment the user placed above the header ends up below it, ahead of the binding that follows.

A secondary slot that is empty and also empty by default gets no line. I append the kept text before that check, so a comment that stood above such a secondary is still written when the secondary is cleared. At the next save it belongs to whichever binding line comes after it, which is the same place in the text, so repeated saves do not move it.

When a slot has several lines in the old file, the text ahead of each is gathered under that slot in file order, and the bindings collapse into one line as they do now. A line such as "kb.DPAD_UP.0=key:abc" names a real slot but has an unreadable field. parse_line refuses it, so it is kept as foreign text next to the valid line that compose writes. It may be a typing slip the user still wants to correct, and it cannot affect the bindings.

If the file is missing, the read in save fails and there is nothing to keep, so the text is exactly what compose gives today. If a file exists but cannot be read, the kept text is also empty, but replace_file is declared to leave such a file alone, so nothing in it is lost. Line ends come out as "\n", and a last line without a newline gains one.

No public signature changes, so the launcher's bindings layer keeps calling set, reset and get as it does. The only difference to notice is the extra text in the saved file. The two comments that describe unknown lines as simply skipped or lost become false, so I reword them. I still have to check that no existing test expects foreign lines to disappear.

Tests should start from a file with a comment above a binding, a blank line, an unknown input and a trailing remark, change one slot and compare the whole text. A second save with the same value should leave that text identical, which also proves that the header appears once. Further cases are a device reset over the same file, a comment above a secondary that is then cleared, and a save with no file present that matches today's text. Loading the result afresh should give the same binds as before.

@@ -1,13 +1,17 @@
 // The N64 profile's bindings store over input.cfg: two devices (the
 // keyboard and one controller shared by every gamepad), 18 inputs, two
 // slots each, every slot a kind and a value. Lines are
-// <dev>.<INPUT>.<idx>=<field> with no blanks; anything else is skipped.
+// <dev>.<INPUT>.<idx>=<field> with no blanks; anything else is skipped when
+// the file is read and kept when it is saved.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/binds_files.h"
 #include "launcher/launcher_other_binds.h"
@@ -19,9 +23,10 @@
 // Keeps all bindings in s_n64, loaded at the first use, and saves by composing the whole file
 // anew. Loading starts from the default tables, and read_line overrides one slot for each line it
 // understands. Each set or device reset changes memory and calls save, which replaces the file
-// with the output of compose, so comments and unknown lines in the old file do not survive. The
-// reader and compose rely on each other: a slot without a line keeps its default, and a primary's
-// line must come before its secondary's.
+// with the output of compose. The binding lines come from memory alone; comments, blank lines and
+// unknown lines are taken over from the old file by keep_lines, each ahead of the binding it
+// preceded there. The reader and compose rely on each other: a slot without a line keeps its
+// default, and a primary's line must come before its secondary's.
 constexpr int kDevices = 2, kInputs = RUI_N64_INPUTS, kSlots = 2;
 
 // kind is an index into kKindWord, and value is the scancode, button or axis number that goes with
@@ -32,6 +37,15 @@
 };
 // The value -1 keeps an empty slot apart from real number 0, such as button 0.
 constexpr Bind kNone = {0, -1};
+
+// One binding line of the file: the slot it names, with all three numbers in range, and the bind
+// it gives to that slot.
+struct Entry {
+  int device;
+  int input;
+  int slot;
+  Bind bind;
+};
 
 constexpr const char* kDeviceName[kDevices] = {"kb", "pad"};
 // The position in this list is the input number of the public calls and the row in both default
@@ -137,29 +151,71 @@
   return true;
 }
 
-// "kb.DPAD_UP.0=key:82" becomes device 0, input 4, slot 0 and the bind {1, 82}. A line that fails
-// at any step changes nothing.
-void read_line(std::string_view line) {
+// "kb.DPAD_UP.0=key:82" becomes device 0, input 4, slot 0 and the bind {1, 82}. False for every
+// line that is not a complete binding. The reader and keep_lines both ask here, so a line is
+// either applied or kept, never both.
+bool parse_line(std::string_view line, Entry& out) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Only a "#" in the very first column marks a comment. An indented one is a binding only if it
+  // has the full form of one.
+  if (line.empty() || line[0] == '#') return false;
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, eq);
   // The input is what lies between the first and the last dot, so a name needs at least two dots.
   // Any further dot stays inside the input name, which then matches nothing.
   const size_t first = name.find('.'), last = name.rfind('.');
-  if (first == std::string_view::npos || first == last) return;
+  if (first == std::string_view::npos || first == last) return false;
   const int device = index_of(name.substr(0, first), kDeviceName, kDevices);
   const int input = index_of(name.substr(first + 1, last - first - 1), kN64InputKey, kInputs);
   const std::string_view idx = name.substr(last + 1);
   const int slot = idx == "0" ? 0 : idx == "1" ? 1 : -1;
   Bind bind;
-  if (device < 0 || input < 0 || slot < 0 || !parse_field(line.substr(eq + 1), bind)) return;
-  s_n64.binds[device][input][slot] = bind;
+  if (device < 0 || input < 0 || slot < 0 || !parse_field(line.substr(eq + 1), bind)) return false;
+  out = {device, input, slot, bind};
+  return true;
+}
+
+// Applies a binding line to the store; any other line changes nothing.
+void read_line(std::string_view line) {
+  Entry entry;
+  if (!parse_line(line, entry)) return;
+  Bind(&slots)[kSlots] = s_n64.binds[entry.device][entry.input];
+  slots[entry.slot] = entry.bind;
   // Also drops a default secondary: "pad.Z.0=button:4" alone removes the default axis 5 from slot
   // 1. A line for slot 1 therefore takes effect only after the one for slot 0.
-  if (slot == 0) s_n64.binds[device][input][1] = kNone;  // a secondary must follow its primary
-}
-
-std::string compose() {
+  if (entry.slot == 0) slots[1] = kNone;  // a secondary must follow its primary
+}
+
+// The lines of an existing file that are neither bindings nor part of the header. Each string
+// holds whole lines with their newlines, or nothing.
+struct KeptLines {
+  std::string before[kDevices][kInputs][kSlots];  // stood ahead of this slot's line
+  std::string tail;                               // no binding line followed
+};
+
+KeptLines keep_lines(std::string_view text) {
+  KeptLines kept;
+  // compose writes the header anew, so its lines must not count as the user's comments, or each
+  // save would add another copy.
+  const std::vector<std::string_view> header = vor_binds::split_lines(kHeader);
+  std::string pending;
+  for (std::string_view line : vor_binds::split_lines(text)) {
+    Entry entry;
+    if (parse_line(line, entry)) {
+      // Appended, because a file may name the same slot more than once.
+      kept.before[entry.device][entry.input][entry.slot] += pending;
+      pending.clear();
+    } else if (std::find(header.begin(), header.end(), line) == header.end()) {
+      pending += line;
+      pending += '\n';
+    }
+  }
+  kept.tail = std::move(pending);
+  return kept;
+}
+
+std::string compose(const KeptLines& kept) {
   std::string out = kHeader;
   char line[96];
   // Slot is the innermost loop, which puts each primary right before its secondary, as read_line
@@ -167,6 +223,8 @@
   for (int d = 0; d < kDevices; d++)
     for (int i = 0; i < kInputs; i++)
       for (int s = 0; s < kSlots; s++) {
+        // Ahead of the check below, so the text stays even when the slot itself gets no line.
+        out += kept.before[d][i][s];
         const Bind& b = s_n64.binds[d][i][s];
         std::string field;
         if (b.kind == 0) {
@@ -185,10 +243,19 @@
         std::snprintf(line, sizeof line, "%s.%s.%d=%s\n", kDeviceName[d], kN64InputKey[i], s, field.c_str());
         out += line;
       }
+  out += kept.tail;
   return out;
 }
 
-void save(const char* path) { vor_other_binds::replace_file(path_or_default(path), compose()); }
+// Reads the file again instead of remembering its text from the load, so a comment written in the
+// meantime is kept as well.
+void save(const char* path) {
+  const char* file = path_or_default(path);
+  std::string existing;
+  // A missing file has nothing to keep, and replace_file does not touch one that cannot be read.
+  if (vor_binds::read_file(file, existing) != PLAT_FILE_OK) existing.clear();
+  vor_other_binds::replace_file(file, compose(keep_lines(existing)));
+}
 
 void ensure_loaded(const char* path) {
   if (!s_n64.loaded) rui_n64_binds_init(path);
@@ -211,13 +278,7 @@
   s_n64.loaded = true;
   std::string text;
   if (vor_binds::read_file(path_or_default(path), text) != PLAT_FILE_OK) return;
-  for (std::string_view line : vor_binds::split_lines(text)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // Only a "#" in the very first column marks a comment. An indented one goes to read_line,
-    // which accepts it only if it has the full form of a binding.
-    if (line.empty() || line[0] == '#') continue;
-    read_line(line);
-  }
+  for (std::string_view line : vor_binds::split_lines(text)) read_line(line);
 }
 
 void rui_n64_binds_get(const char* path, int device, int input, int slot, int32_t* kind, int32_t* value) {
